The page can only learn whether a shell operation is available to it by calling that operation. If the call is allowed, the window is already minimized or closed by the time the answer arrives, so the page cannot hide or disable a control in advance.

Let the page ask first. A bridge call of kind "op_check", with the same name and args as the "op" call, should run no handler and reply with the value {"available":true}, or {"available":false,"reason":TEXT}, where TEXT is the error the "op" call would get at that point. Replies to "command" and "op" calls must stay as they are.

After the command branch, handle() accepts a single other kind. Anything that is not "op" is answered with "malformed bridge call". For an "op", config_.permissions->check() decides whether the row is granted for this window and these args, then the row's handler is tested, and then the handler runs. The decision and the effect are therefore tied together in one sequence, and the page has no way to get the first without the second.

That matters because the operations act on the window. A page that wants to know whether it should offer a minimize control has to send window:minimize, and a positive answer means that the window has just been minimized. There is also a case between granted and refused: a row can be granted and still have no handler, which produces the "is not available in this shell" text. The page might well want to know about that before it draws a control, because it depends on the shell and not on anything the user did.

I add a third kind, "op_check", and do not put a flag on the "op" call. With a flag such as a "dry_run" member, any receiver that does not know the flag would ignore it and perform the operation, which is the worst outcome for a question. An unknown kind fails safely, because the present code already answers it with an error. A separate kind also leaves the meaning of an "op" call untouched.

The answer to a check must not drift away from what a run does. If I repeated the permission check and the handler test in a second branch, someone could later change one copy and forget the other. So I move both tests into one file-local function, runnable_operation(), which returns either the row or the refusal text. The "op" path and the "op_check" path both take their decision from it. The order of the two tests and the wording stay the same, so an "op" call that is refused today gets the same error text afterwards. The function can stay in this file's unnamed namespace, because it needs only the configuration, the name and the args, and BridgeHost's declaration does not change.

For the reply, I consider a refused check to be a successful call whose value is negative. If it came back with ok set to false, the page could not tell "this operation is not for you" from "your question was malformed". The value is an object with "available" and, when that is false, a "reason" holding the text. An object also lets the page show or record the reason, which a bare boolean would not.

Take {"id":"k3f9:3","kind":"op_check","name":"window:minimize","args":{}}. Today the comparison with "op" fails and the reply is {"reply":"k3f9:3","ok":false,"error":"malformed bridge call"}. With the new kind, and with a configuration that grants the row and gives it a handler, the reply is {"reply":"k3f9:3","ok":true,"value":{"available":true}} and the window is not touched. Now take a granted row window:print without a handler. The "op" call gets the error "`window:print` is not available in this shell" both before and after, while the check gets {"available":false,"reason":"`window:print` is not available in this shell"}.

The args belong in the question as well as the name. Some rows are granted only when the "url" argument is an external URL, so the same operation can be available for one set of args and refused for another. A check therefore passes its args to check() exactly as a run does, and its answer holds for those args. It says nothing about whether the handler will succeed once it is called: a handler can still return an error of its own, and only running it would show that.

Commands stay outside this. They need no grant, and Dispatcher offers only dispatch(), which runs the command it is given, so there is no way to ask it about a name without effect. An "op_check" naming a command is judged like any other operation name, and probably comes back as not available. I say so in the comment at the command branch. The comment about the missing handler also needs a correction as it moves, since it speaks of an empty std::function while OperationHandler is a plain function pointer. The file's opening comment should describe the new kind, because it explains what handle() does with a call.

Tests should pin four things. A check of a granted operation with a handler replies with "available" true, and a recording window sees no call. A check of a refused operation gives a "reason" equal to the "error" of the matching "op" call, and the same holds for a granted row without a handler. A row limited to external URLs gives different answers for an https:// URL and for a file path. Finally, a kind that is none of the three still gets "malformed bridge call".

@@ -2,12 +2,49 @@
  * Turns one JSON text from the page into a command dispatch or a shell operation and sends the
  * outcome back as a reply posted to the outbox. Operations are answered before handle() returns; a
  * command's reply is posted whenever the dispatcher calls the callback it was given.
+ *
+ * A third kind of call asks whether an operation is available, without running it:
+ *
+ *   {"id":"k3f9:3","kind":"op_check","name":"window:minimize","args":{}}
+ *
+ * It is judged on its name and args like the "op" call, and answered before handle() returns. The
+ * reply's value is {"available":true}, or {"available":false,"reason":TEXT} with the text the "op"
+ * call would be refused with.
  */
 #include "shell/bridge_host.hpp"
+
+#include <expected>
+#include <string>
 
 #include "transport.hpp"
 
 namespace tavon::shell {
+
+namespace {
+
+// The row of `name` when it is granted with `args` and has a handler to run; otherwise the text
+// the page sees. Running and checking an operation both decide here, so they cannot disagree.
+std::expected<const Operation*, std::string> runnable_operation(const AppConfig& config,
+                                                                const std::string& name,
+                                                                const Json& args) {
+  auto operation = config.permissions->check(config.window.label, name, args);
+  if (!operation) return operation;
+  // A granted operation may still have no handler, and a null one must not be called.
+  if (!(*operation)->handler) {
+    return std::unexpected("`" + name + "` is not available in this shell");
+  }
+  return operation;
+}
+
+// The value that answers an "op_check" call.
+Json availability(const std::expected<const Operation*, std::string>& operation) {
+  Json value = Json::object();
+  value["available"] = operation.has_value();
+  if (!operation) value["reason"] = operation.error();
+  return value;
+}
+
+}  // namespace
 
 BridgeHost::BridgeHost(const AppConfig& config, Dispatcher& dispatcher,
                        std::shared_ptr<Opener> opener, std::shared_ptr<Outbox> outbox,
@@ -56,22 +93,22 @@
   const std::string& call_name = name->get_ref<const std::string&>();
 
   if (*kind == "command") {
-    // The program's own commands need no grant of their own.
+    // The program's own commands need no grant of their own, and "op_check" does not cover them.
     bool known = dispatcher_.dispatch(call_name, args, [outbox = outbox_, call_id](Reply reply) {
       outbox->post(reply_message(kBridgeReplyKey, call_id, reply));
     });
     if (!known) answer(call_id, Reply::failure(unknown_command_text(call_name)));
     return;
   }
-  if (*kind != "op") return answer(call_id, Reply::failure("malformed bridge call"));
+  const bool check_only = *kind == "op_check";
+  if (!check_only && *kind != "op") {
+    return answer(call_id, Reply::failure("malformed bridge call"));
+  }
 
-  auto operation = config_.permissions->check(config_.window.label, call_name, args);
+  auto operation = runnable_operation(config_, call_name, args);
+  // A refusal is a valid answer to a check, so the check itself succeeds either way.
+  if (check_only) return answer(call_id, Reply::success(availability(operation)));
   if (!operation) return answer(call_id, Reply::failure(operation.error()));
-  // A granted operation may still have an empty handler, and calling an empty std::function would
-  // throw.
-  if (!(*operation)->handler) {
-    return answer(call_id, Reply::failure("`" + call_name + "` is not available in this shell"));
-  }
   // The context only borrows the window, opener and outbox, and lives on this stack frame: a
   // handler must not keep it.
   OperationContext context{config_, window_, opener_.get(), *outbox_};
